On a desktop that no backend serves, a pick ends when the user switches to another application, because the application turns inactive. Giving the focus back afterwards still activates the window that had it before the pick, so our window can come forward over the application the user has just chosen. LoupeSupport promises to return the focus only if the pick still holds it. After such a switch, the focus should stay where the user put it. A pick that ends while the user is still with us must return the focus to the previous window as it does today.

NullLoupeSupport::restoreFocus() checks one thing before it acts: whether there is a previous window at all. If there is, it walks QGuiApplication::allWindows() and calls requestActivate() on the visible window whose id matches. The interface says that the focus goes back to `previous` if the pick still holds it, and nothing here tests that condition. The information does reach the class, because beginPick() watches applicationStateChanged and treats any state other than Qt::ApplicationActive as the user having gone elsewhere. However, that handler only queues `lost` and keeps no record for restoreFocus() to consult.

Take a pick that starts while the window with id 7 has the focus, so `previous` is 7. The user switches to another application while the loupe is up, the state becomes Qt::ApplicationInactive, and `lost` is queued. LoupeController calls restoreFocus(previous) on its support, probably also when a pick ends this way. Today the loop finds window 7 still visible and requests its activation, which asks the window system to undo the user's choice. Depending on the desktop, that raises our window or marks it as wanting attention. With the change, m_userLeft is true by then and restoreFocus() returns before the loop.

The obvious alternative is to ask for QGuiApplication::applicationState() inside restoreFocus() and return unless it is active. I reject it because the loupe's windows may already be hidden at that point. If the hidden window was the one with the focus, the application can be inactive simply because we closed the loupe. An ordinary pick would then fail to give the focus back, which is worse than the present fault. The decision has to be taken when the state changes, while it can still be seen why it changed.

The sign I use is whether the pick's key window is still visible when the application turns inactive. If it is, the focus was taken from a loupe that was still up, so the user left. If it is already hidden, our own hiding explains the change and m_userLeft stays false. In the example above, a pick that ends normally may hide its key window first and then see Qt::ApplicationInactive. The flag remains false, and window 7 is activated exactly as it is now.

That needs the key window itself and not just m_view. With two displays, focusWindow() can move the focus to the second window while m_view still belongs to the first. If the second window were hidden first, testing m_view could find the first one visible and wrongly conclude that the user had left. So takeInput() records view->window(), and focusWindow() records the window it is given, in both cases before activation is requested. Moving between the two can make the application briefly inactive on some platforms, so a return to Qt::ApplicationActive clears the flag again.

The lifetime of the flag matters too. beginPick() clears it so that one abandoned pick does not affect the next, but endPick() leaves it alone. I have not settled whether the controller calls endPick() before or after restoreFocus(), and keeping the flag makes both orders work. endPick() does drop m_keyWindow, which is a QPointer, so a window deleted in the meantime reads as null and does not count as visible.

The state handler now captures `this`, whereas before it captured only `lost`. This is safe because endPick() disconnects m_watch, and the destructor should go through endPick(), so the handler cannot run on a destroyed object. The condition for queuing `lost` and the way it is queued are unchanged, so a caller learns of an abandoned pick just as before. Focus moving to another window of our own application does not change the application state, and I leave that case as it is.

A test should pin down both outcomes. In one, the application turns inactive while the key window is visible, and a later restoreFocus() must not activate the previous window, whether endPick() has run or not. In the other, the key window is hidden before the state changes, and the previous window must be activated. A third check should begin a new pick after an abandoned one and confirm that the focus is returned again.

@@ -21,7 +21,8 @@
 namespace {
 
 // Where no backend serves the desktop (offscreen runs): Qt's cursor and widget grabs, and the
-// application turning inactive as the sign that the user went elsewhere.
+// application turning inactive as the sign that the user went elsewhere. The focus then stays
+// where the user put it.
 class NullLoupeSupport : public LoupeSupport {
 public:
     ~NullLoupeSupport() override { endPick(); }
@@ -42,6 +43,10 @@
     void restoreFocus(FocusWindow previous) override {
         if (!previous)
             return;
+        // The pick no longer holds the focus: activating our window would take it from the
+        // application the user chose.
+        if (m_userLeft)
+            return;
         const QList<QWindow *> windows = QGuiApplication::allWindows();
         for (QWindow *window : windows) {
             if (quint32(window->winId()) == *previous && window->isVisible()) {
@@ -53,9 +58,11 @@
 
     void beginPick(std::function<void()> lost) override {
         endPick();
+        m_userLeft = false;
         m_watch =
             QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, qGuiApp,
-                             [lost = std::move(lost)](Qt::ApplicationState state) {
+                             [this, lost = std::move(lost)](Qt::ApplicationState state) {
+                                 noteState(state);
                                  if (state != Qt::ApplicationActive)
                                      QMetaObject::invokeMethod(qGuiApp, lost, Qt::QueuedConnection);
                              });
@@ -63,13 +70,17 @@
 
     void takeInput(QWidget *view) override {
         m_view = view;
+        m_keyWindow = view->window();
         view->activateWindow();
         view->setFocus(Qt::OtherFocusReason);
         view->grabKeyboard();
         view->grabMouse();
     }
 
-    void focusWindow(QWidget *window) override { window->activateWindow(); }
+    void focusWindow(QWidget *window) override {
+        m_keyWindow = window;
+        window->activateWindow();
+    }
 
     void endPick() override {
         QObject::disconnect(m_watch);
@@ -78,11 +89,26 @@
             m_view->releaseMouse();
         }
         m_view = nullptr;
+        m_keyWindow = nullptr;
     }
 
 private:
+    // Keeps whether the user took the focus out of the application during the pick. Hiding the
+    // loupe can turn the application inactive too; the user left only if the key window still
+    // shows at that moment.
+    void noteState(Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive)
+            m_userLeft = false;
+        else if (m_keyWindow && m_keyWindow->isVisible())
+            m_userLeft = true;
+    }
+
     QMetaObject::Connection m_watch;
     QPointer<QWidget> m_view;
+    // The pick's window that was last given the focus.
+    QPointer<QWidget> m_keyWindow;
+    // Outlives endPick(), for a restoreFocus() that follows it; the next pick clears it.
+    bool m_userLeft = false;
 };
 
 } // namespace
